Make the drag tests in the mouse and editor suite fail cleanly. Today, when a simulated drag is not followed in time, the helper gives up without letting go of the mouse button, and its caller goes on to check an outline that was never dropped on. The button can then still be down when the next case starts. The helper and two hand-written drags can also misjudge whether the drag timer has already followed the pointer. A drag that is not followed should fail its own test at that point, a held button should not outlive its window, and consecutive drags in one window should be covered in both layouts.

`Drag` presses at one point, moves to another, waits for the view's drag frame to change, and then releases. The wait is a `QTRY_VERIFY` inside a helper that returns `void`. When that macro times out it records a failure and returns from the enclosing function, which here is `Drag` and not the test. The existing comment says as much: the caller carries on with its own checks. So the first problem is one of control flow, and it comes from using a test macro inside a helper.

The early return has two consequences. The caller, for example `drops`, goes straight on to compare the outline after a drag that never finished, so the code after the drag works on a state it was not written for. The other consequence is worse: `Release(to)` stands after the macro, so a time-out skips it and the left button stays down. The drag timer polls the application's own button state, which is shared by every window in the process, so the next data row could start with a button that nobody pressed in that row.

The second problem is the order of two statements. `Drag` calls `Move(to)` first and only then remembers `m_rectDragFrame`, and it waits for a visible frame that differs from the remembered one. That works only if the timer has not yet ticked for the new position. If a tick is handled while `Move` runs, the remembered rectangle is already the final one, and the helper waits for a change that has already happened.

Some numbers make this concrete. Say the dragged item has the bounds 0, 0, 160, 18 and the pointer goes from (80, 9) to (80, 27), so the frame should end at 0, 18, 160, 36. With the present order, a tick during `Move` means that `frame` is already 0, 18, 160, 36. The pointer rests, later ticks probably give the same rectangle, and the condition stays false until the macro gives up. If the frame is remembered before the move, it holds whatever was there after the press, perhaps 0, 0, 160, 18, and the condition is true at the first check.

Reading the rectangle before `Move` is safe in the other direction too. No events are handled between that read and the start of the move, and `Move` places the pointer before it sends anything. Any tick after the read therefore sees the pointer at the end point, so a frame that differs from the remembered one is a frame for that end point. A tick during the press is harmless as well, because it only changes what gets remembered.

For the control flow I make `Drag` return a `bool` and wait with `QTest::qWaitFor`, which returns its result instead of leaving the function. Its default time-out is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets the same patience as before. The release then follows unconditionally and the result is returned after it. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring back the very problem I am fixing.

I considered keeping the macro and having callers ask `QTest::currentTestFailed()` after each drag. That would still skip the release, and it is easy to forget at the next call. Turning `Drag` into a macro would return from the right function, but it would leave the button down on failure and would not suit the other helpers of `Window`. A returned result is the smallest form that solves both halves.

The two callers, in `drops` and in the second half of `widthGrip`, wrap the call in `QVERIFY`. A drag that is not followed then stops the test at the line that caused it. In `drops` this comes before the outline and the undo steps are compared, and in `widthGrip` before the box width is compared. When the drag is followed, the same checks run as today.

Fixing `Drag` does not cover tests that press by hand and then wait with a `QTRY` macro before their own release. `widthGrip` does this with its first drag, and so does the scrolling test. If such a wait fails, the test function returns with the button down. The one thing that always runs on that path is the destructor of `Window`, so I give it one that releases the left button if the application still reports it as pressed.

That destructor has to check `pView`, because a test may already have destroyed the view before the `Window` goes away. The destructor body runs before the members are destroyed, so the view and the document are both still there when the release arrives. I release at (-1, -1), just off the surface, since a release off the surface should drop nothing. Even if it did, the document is about to go and no check reads it any more. After a test that released its button the condition is false and nothing happens.

The hand-written drags have a weaker form of the timing problem. Both wait for `m_bShowDragFrame` and then compare `m_rectDragFrame` once. If a tick during the press already showed the frame, the flag is true at once and the single comparison may read a rectangle for the old pointer position. With a move of (20, 10), the comparison would see the unshifted bounds where it expects `b.Offset(20, 10)`. Using `QTRY_COMPARE` lets the frame catch up. The expected value stays exactly the same, so a wrong frame still fails, only after the time-out.

Two new tests pin this down. The first presses on an item, lets the `Window` go out of scope with the button held, and checks that the application reports the left button before and no button after. It then clicks an item in a fresh window and expects a plain selection without an undo step, which shows that nothing carried over. It runs in both the list and the chart.

The second test makes two different drags in one window, again in both layouts. From A, B, C it drags A past the middle of B and expects B, A, C, then drags A before the middle of B and expects A, B, C. That matters because the second drag may begin with the rectangle the first one left behind, so the remembered frame is no longer the empty one of a new view. It also expects two undo steps and takes them back one at a time, which ties each drag to exactly one step.

One limit remains in how `Drag` judges success: it looks for a change, so repeating exactly the same gesture could end at the rectangle already remembered, if the press does not reset it. I could clear `m_rectDragFrame` from the test, but that would write into view state that the timer may rely on, and I would rather not disturb what is being tested. The new test therefore uses two drags whose end frames differ, as the existing callers do.

@@ -56,6 +56,15 @@
             // and not from the setup.
             doc.SetModifiedFlag(false);
         }
+        // A test that fails between its press and its release returns with the button held. The
+        // button state belongs to the application, so it would still be down in the next test.
+        // The release is off the surface, where it drops nothing. The view may be gone already,
+        // when the test closed it.
+        ~Window()
+        {
+            if (pView && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+                Release({-1, -1});
+        }
         std::string Dump() const { return DumpOutline(doc.m_bank); }
         QString Outline() const { return QString::fromStdString(Dump()); }
         // Looks the item up by its current title, so it has to be called with the new title after
@@ -112,19 +121,22 @@
             Move(pt);
             QTest::mouseDClick(Surface(), Qt::LeftButton, {}, pt);
         }
-        // Press, hold until the timer has followed the pointer to pt, release
-        // there.
-        void Drag(QPoint from, QPoint to)
-        {
-            // Remembers the frame after the move and waits until a visible frame differs from it,
-            // which shows that the timer has followed the pointer. Releasing sooner would end a
-            // drag the view had not yet acted on. On a time-out QTRY_VERIFY returns from Drag
-            // only, and the caller carries on with its own checks.
+        // Press, hold until the timer has followed the pointer to the end point, release there.
+        // False when the timer did not follow in time; the button comes up in that case too. The
+        // caller has to check the result, since a QTRY macro in here would return from Drag only.
+        [[nodiscard]] bool Drag(QPoint from, QPoint to)
+        {
             Press(from);
+            // Remembered before the move: a timer tick handled while Move runs may already bring
+            // the final frame, and waiting for a change from that one would never end.
+            const CRect frame = pView->m_rectDragFrame;
             Move(to);
-            const CRect frame = pView->m_rectDragFrame;
-            QTRY_VERIFY(pView->m_bShowDragFrame && !(pView->m_rectDragFrame == frame));
+            // A visible frame that differs shows that the timer has followed the pointer.
+            // Releasing sooner would end a drag the view had not yet acted on.
+            const bool bFollowed = QTest::qWaitFor(
+                [&] { return pView->m_bShowDragFrame && !(pView->m_rectDragFrame == frame); });
             Release(to);
+            return bFollowed;
         }
 
         // Goes by keyboard focus, so a result also proves that the editor has it. It is null when
@@ -191,6 +203,8 @@
     void textSurvivesUndoElsewhereAndClosing();
     void drops_data();
     void drops();
+    void dragsFollowOneAnother();
+    void heldButtonComesUpWithItsWindow();
     void dragFollowsThePointerAndScrolls();
     void releaseAwayFromTheWindowEndsTheDrag();
     void releaseBelowTheViewDropsNothing();
@@ -760,12 +774,64 @@
         to = {b.right - 6, nMidY};
     else
         to = {nMidX, b.bottom + 4};
-    w.Drag(w.Title(dragged.toLatin1().constData()), to);
+    QVERIFY(w.Drag(w.Title(dragged.toLatin1().constData()), to));
     QCOMPARE(w.Outline(), expected);
     QCOMPARE(w.doc.m_listUndo.size(), size_t(steps));
     if (steps) {
         w.pView->OnEditUndo();
         QCOMPARE(w.Outline(), outline);
+    }
+}
+
+// Two drags in one window, there and back. The second may start with the frame that the first one
+// left behind, and it has to be followed and dropped all the same.
+void MouseEditTest::dragsFollowOneAnother()
+{
+    for (int nLayout : {0, 1}) {
+        Window w("A s\nB\nC\n", nLayout);
+        // Past the middle of B: its lower half in the list, its right half in the chart.
+        const CRect b = w.Rects(w.Item("B")).GetBounds();
+        const QPoint after = nLayout ? QPoint(b.right - 6, (b.top + b.bottom) / 2)
+                                     : QPoint((b.left + b.right) / 2, b.bottom - 2);
+        QVERIFY(w.Drag(w.Title("A"), after));
+        QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+        QVERIFY(!w.pView->m_bShowDragFrame);
+        QCOMPARE(w.Outline(), QString("B\nA s\nC\n"));
+        QCOMPARE(w.doc.m_listUndo.size(), size_t(1));
+
+        // Before the middle of B, measured again because the first drop has moved it.
+        const CRect b2 = w.Rects(w.Item("B")).GetBounds();
+        const QPoint before = nLayout ? QPoint(b2.left + 2, (b2.top + b2.bottom) / 2)
+                                      : QPoint((b2.left + b2.right) / 2, b2.top + 1);
+        QVERIFY(w.Drag(w.Title("A"), before));
+        QCOMPARE(w.Outline(), QString("A s\nB\nC\n"));
+        QCOMPARE(w.doc.m_listUndo.size(), size_t(2));
+
+        // Each drag is a step of its own.
+        w.pView->OnEditUndo();
+        QCOMPARE(w.Outline(), QString("B\nA s\nC\n"));
+        w.pView->OnEditUndo();
+        QCOMPARE(w.Outline(), QString("A s\nB\nC\n"));
+    }
+}
+
+// Leaves a window with the button held, as a test does that fails in the middle of a drag. The
+// next window has to start with the button up.
+void MouseEditTest::heldButtonComesUpWithItsWindow()
+{
+    for (int nLayout : {0, 1}) {
+        {
+            Window w("A s\nB\nC\n", nLayout);
+            w.Press(w.Title("A"));
+            QVERIFY(QGuiApplication::mouseButtons() == Qt::LeftButton);
+        }
+        QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+
+        // A click in the next window is a plain click again.
+        Window next("A s\nB\nC\n", nLayout);
+        next.Click(next.Title("C"));
+        QCOMPARE(next.Outline(), QString("A\nB\nC s\n"));
+        QCOMPARE(next.doc.m_listUndo.size(), size_t(0));
     }
 }
 
@@ -792,9 +858,10 @@
     w.Move(start + QPoint(20, 10));
     QTRY_VERIFY(w.pView->m_bShowDragFrame);
     // The origin of 0, 0 gives document coordinates, in which the drag frame is kept. The frame is
-    // the item's bounds shifted by as much as the pointer has moved since the press.
+    // the item's bounds shifted by as much as the pointer has moved since the press. A tick during
+    // the press may have shown it before the move, so the comparison waits for it to catch up.
     const CRect b = w.pView->FindItemRect(w.doc.GetFirstItem(), {0, 0}).GetBounds();
-    QCOMPARE(w.pView->m_rectDragFrame, b.Offset(20, 10));
+    QTRY_COMPARE(w.pView->m_rectDragFrame, b.Offset(20, 10));
 
     // Held beyond the bottom-right corner, the view scrolls both ways on
     // every tick.
@@ -877,9 +944,10 @@
     w.Move(grip + QPoint(10, 0));
     QTRY_VERIFY(w.pView->m_bShowDragFrame);
     // The frame is 10 pixels wider on the left and on the right. b is in client coordinates, so
-    // the scroll position is added to compare it with the frame.
-    QCOMPARE(w.pView->m_rectDragFrame, (CRect{b.left - 10, b.top, b.right + 10, b.bottom}.Offset(
-                                           w.pView->GetScrollPosition().x, w.pView->GetScrollPosition().y)));
+    // the scroll position is added to compare it with the frame. The comparison waits, since the
+    // frame may have been shown by a tick before the move.
+    QTRY_COMPARE(w.pView->m_rectDragFrame, (CRect{b.left - 10, b.top, b.right + 10, b.bottom}.Offset(
+                                               w.pView->GetScrollPosition().x, w.pView->GetScrollPosition().y)));
     const int nOldWidth = b.Width();
     w.Release(grip + QPoint(10, 0));
     // The resize cursor lasts only as long as the drag.
@@ -889,7 +957,7 @@
 
     // Past the box's centre: the smallest width, never zero or less.
     const CRect b2 = w.Rects(w.Item("A")).GetBounds();
-    w.Drag({b2.right - 2, (b2.top + b2.bottom) / 2}, {5, (b2.top + b2.bottom) / 2});
+    QVERIFY(w.Drag({b2.right - 2, (b2.top + b2.bottom) / 2}, {5, (b2.top + b2.bottom) / 2}));
     // At x 5 the pointer is left of the box's centre, where the width worked out from it would be
     // negative. The factor stops at 1.0, and this too is an undo step.
     QCOMPARE(w.doc.m_dBoxWidth, 1.0);
